The export test of the trend view checks little of what the PNG shows. It looks at the format, the size, three pixels and some ink in the title band, so an image that ignored the toggles or had wrong rows would pass. The tests should establish that the exported grid is the one the view shows, that each toggle reaches the image, that the title tells a newest sample from all stored draws, and that the suggested file name follows the area and the rows, also inside the analysis page. Users keep and share this file, so its content matters. No existing check may be lost.

The export test for the trend view writes a chart of 100 back-area draws and reads the file back. It then asks for the PNG format, for a size of `fullSize()` plus `kTrendTitleHeight`, for three pixels at x = 3, and for more than 40 pixels near each of the two text colours in the title band. These checks are sound, but they mostly describe the frame of the picture. The cells between the header and the bottom edge are not looked at.

That leaves room for real mistakes. Suppose the export painted the grid with default options while the user had turned on 最新在上. The size would be the same, the grey at the top and the bottom would be the same, and the title would still be inked. The test would pass although the file shows the rows in the opposite order from the screen.

The natural reference for the content is `TrendGrid::renderImage()`, which is public and gives the whole grid without scrolling. I compare the exported picture below the band with that render. Stored reference images would be the other option, but they depend on the installed fonts and would have to be renewed after every change of style. A comparison against the live grid has neither problem.

The render should not be compared raw. The export lays the grid under a title band, probably through `titledTrendImage`, and I do not want the test to depend on the pixel format or the background that `renderImage()` happens to use. So `shownGrid()` puts the render through `titledTrendImage` with an empty title and cuts the band off again. Both sides of the comparison are then made in the same way.

This has a cost: if `titledTrendImage` itself shifted or scaled the grid, both sides would be wrong together. A separate test closes that hole. It gives the function a pattern of 600 by 120 pixels in which pixel (x, y) has the red value `x * 7 % 256` and the green value `y * 11 % 256`. Pixel (10, 5) is therefore (70, 55, 90) and has to be found at (10, 69) below the 64 pixels of the band. Its left neighbour has red 63, so a shift by one pixel exceeds the tolerance of 2 and is counted.

The comparison returns a number of differing pixels rather than a bool, because a count tells more when a check fails. `QImage` has its own equality operator, but it also takes the format into account, which says nothing about what the picture shows. A small loop over `nearColour` with tolerance 2 uses the same tolerance that the present test grants the header and footer grey. Images of different sizes give -1, which fails both an expected 0 and an expected value above 0.

For the toggles I use 30 draws of the back area, since the lines belong to that area and all four buttons therefore have an effect. Each button is pressed once from the defaults, the image is exported, and the button is pressed again. The exported grid must match the shown one and must differ from the plain export. The second condition is needed, because otherwise a toggle that did nothing at all would satisfy the first one.

The history makes each of these differences certain. Draw i, counted from 0 for the oldest, holds the back numbers 1 and `i % 6 + 2`. With 30 draws the oldest row holds 2 and the newest holds 7, so reversing the order changes the first row. Number 2 is last drawn at i = 24, which leaves five rows below it for the layer shading. The omission figures and the connecting lines are plainly present in such a chart as well.

The title band must stay the same through all of this. The issues in the title run from the oldest row to the newest, and the chart keeps its rows oldest first whatever the order on screen. Comparing the band of each toggled image with the plain one pins that down, so that newest first cannot turn the range of issues around.

The title also depends on how many draws are stored, because `trendImageTitle` names a partial window differently from a full one. The function has its own test, but the export has to hand it the right number. The view probably reads that number from the lists of its context, as it is the only source it has. I keep one chart of 100 rows and store first 100 draws and then 150. The title should go from 全部数据（100期） to 最近100期, so the bands must differ while the grids stay equal.

I compare the two bands with each other and not with a band I draw myself. To draw one I would need to know which font the export passes on, and the test would then fail over a detail of no interest. A difference between the two exports is enough, since the area and the issues are the same in both of them.

The present export test expects one suggested name, for the back area and 100 draws out of 100. That cannot tell the number of rows from the number of draws in the history. Charts with a window of 100 over 150 draws can, and the front area gets its own name too. The dialog can be cancelled for this, because the fixture records the suggestion before anything is written. The page test gets the same check after its last change, when the back area and 160 rows are shown.

To support this, the fixture gets a helper that answers the save dialog, waits for the export and reads the file back in `Format_RGB32`. The existing export test uses it too, so the conversion and its reason are in one place. The lambda that counts inked pixels becomes a free function because the pattern test needs it as well. Its loop, its tolerance of 30 and the minimum of 40 in the existing test remain as they are, and the PNG format is still checked.

If the export wrote nothing, the reader would give a null image. Its size differs from that of the shown grid, so the comparison gives -1 and the test fails instead of passing on two empty pictures. The toggle test uses a file name for each button, so no export can be mistaken for an earlier one. What has to be confirmed by running the tests is the assumption about the stored draws.

@@ -1,11 +1,11 @@
 /*
  * Drives the trend chart view and its image export through real widgets, with generated draws and
  * a fixture that answers the save dialog. The view's own tests hand it a computed chart, press its
- * buttons by object name and read back the grid's options, the labels and the written file. One
- * test opens the view inside the analysis page, where the chart follows the page's stored draws,
- * sample and area, and the last one checks the image's title without a widget. An export that goes
- * on to write ends later than the click, so its tests wait for the action to go idle before they
- * look.
+ * buttons by object name and read back the grid's options, the labels and the written file, whose
+ * pixels are held against the grid's own picture. One test opens the view inside the analysis
+ * page, where the chart follows the page's stored draws, sample and area, and the last one checks
+ * the image's title without a widget. An export that goes on to write ends later than the click,
+ * so its tests wait for the action to go idle before they look.
  */
 #include "tests/ui/PageFixture.h"
 #include "tests/ui/TrendHistory.h"
@@ -31,6 +31,42 @@
 
 namespace {
 
+// How many pixels differ between two images, -1 when their sizes do. The tolerance is the one the
+// palette's greys are checked with.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += !nearColour(a.pixelColor(x, y), b.pixelColor(x, y), 2);
+    }
+    return count;
+}
+
+// Text edges are blended with the ground, so pixels near the colour are counted and a minimum is
+// asked for, not an exact shape. The rows run from top up to, not including, bottom.
+int inkedPixels(const QImage &image, int top, int bottom, QRgb colour)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += nearColour(image.pixelColor(x, y), QColor::fromRgb(colour), 30);
+    }
+    return count;
+}
+
+// The two parts of an exported image: the title band and the grid under it.
+QImage titlePart(const QImage &image)
+{
+    return image.copy(0, 0, image.width(), kTrendTitleHeight);
+}
+QImage gridPart(const QImage &image)
+{
+    return image.copy(0, kTrendTitleHeight, image.width(), image.height() - kTrendTitleHeight);
+}
+
 class TrendViewTest : public UiTest
 {
 protected:
@@ -71,6 +107,24 @@
         ASSERT_NE(action, nullptr);
         button("trend-export")->click();
         ASSERT_TRUE(waitUntil([&] { return !action->isBusy(); }));
+    }
+
+    // Exports to a file of this name and reads it back; a null image when none was written.
+    QImage exportedImage(const QString &name)
+    {
+        // The path is the fixture's answer to the save dialog; an empty optional stands for a
+        // cancelled one.
+        m_fixture.savePath = m_fixture.filePath(name);
+        exportAndWait();
+        // One fixed format without alpha lets the pixels be compared alike, whatever depth the
+        // file was stored in.
+        return QImageReader(*m_fixture.savePath).read().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The grid as it is now, as an image should hold it: laid under a band, which is cut off again.
+    QImage shownGrid() const
+    {
+        return gridPart(titledTrendImage(grid()->renderImage(), {}, m_view.font()));
     }
 
     // Declared before the view, whose initializer takes the context from it; the reverse order
@@ -141,17 +195,10 @@
 TEST_F(TrendViewTest, ExportSavesTheWholeGridAsAPng)
 {
     showChart(100, DrawArea::Back);
-    // The path is the fixture's answer to the save dialog; an empty optional stands for a
-    // cancelled one.
-    m_fixture.savePath = m_fixture.filePath(QStringLiteral("chart.png"));
-    exportAndWait();
+    const QImage image = exportedImage(QStringLiteral("chart.png"));
     EXPECT_EQ(m_fixture.saveSuggestions,
               QStringList {QStringLiteral("大乐透走势图-后区-100期.png")});
-    QImageReader reader(*m_fixture.savePath);
-    EXPECT_EQ(reader.format(), "png");
-    // One fixed format without alpha lets the pixels be compared alike, whatever depth the file
-    // was stored in.
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QImageReader(*m_fixture.savePath).format(), "png");
     EXPECT_EQ(image.size(), grid()->fullSize() + QSize(0, kTrendTitleHeight));
     // More than the viewport can show, so rows scrolled out of sight are in the image too.
     EXPECT_GT(image.height(), grid()->viewport()->height());
@@ -161,25 +208,85 @@
     EXPECT_TRUE(nearColour(image.pixelColor(3, kTrendTitleHeight - 1), Qt::white, 0));
     EXPECT_TRUE(nearColour(image.pixelColor(3, kTrendTitleHeight + 3), sunken, 2));
     EXPECT_TRUE(nearColour(image.pixelColor(3, image.height() - 3), sunken, 2));
-    // The title in ink and the line under it in the muted colour, both in the band.
-    const auto inked = [&](int top, int bottom, QRgb colour) {
-        // Text edges are blended with the ground, so pixels near the colour are counted and a
-        // minimum is asked for, not an exact shape. Rows 0 to 35 are searched for the title and
-        // the rest of the band for the line below it.
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += nearColour(image.pixelColor(x, y), QColor::fromRgb(colour), 30);
-        }
-        return count;
-    };
-    EXPECT_GT(inked(0, 36, Palette::ink), 40);
-    EXPECT_GT(inked(36, kTrendTitleHeight, Palette::textMuted), 40);
+    EXPECT_EQ(differingPixels(gridPart(image), shownGrid()), 0);
+    // The title in ink and the line under it in the muted colour, both in the band: rows 0 to 35
+    // are searched for the title and the rest of the band for the line below it.
+    EXPECT_GT(inkedPixels(image, 0, 36, Palette::ink), 40);
+    EXPECT_GT(inkedPixels(image, 36, kTrendTitleHeight, Palette::textMuted), 40);
     EXPECT_TRUE(label("trend-error")->isHidden());
     EXPECT_TRUE(label("trend-saved")->isVisible());
     EXPECT_TRUE(label("trend-saved")->text().startsWith(QStringLiteral("走势图已导出：")));
     EXPECT_EQ(button("trend-export")->text(), QStringLiteral("导出图片"));
     EXPECT_TRUE(button("trend-export")->isEnabled());
+}
+
+TEST_F(TrendViewTest, TheImageFollowsEachToggle)
+{
+    // The back area, where the lines have an effect too.
+    showChart(30, DrawArea::Back);
+    const QImage plain = exportedImage(QStringLiteral("plain.png"));
+    EXPECT_EQ(differingPixels(gridPart(plain), shownGrid()), 0);
+    for (const char *name :
+         {"trend-omission", "trend-layered", "trend-lines", "trend-newest-first"}) {
+        SCOPED_TRACE(name);
+        button(name)->click();
+        const QImage image = exportedImage(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_EQ(differingPixels(gridPart(image), shownGrid()), 0);
+        // Without this a toggle that changes neither the grid nor the image would pass.
+        EXPECT_GT(differingPixels(gridPart(image), gridPart(plain)), 0);
+        // The title names the issues from the oldest to the newest in either order.
+        EXPECT_EQ(differingPixels(titlePart(image), titlePart(plain)), 0);
+        button(name)->click();
+    }
+    EXPECT_EQ(grid()->options(), (TrendOptions {}));
+}
+
+TEST_F(TrendViewTest, TheImagesTitleTellsANewestSampleFromAllStoredDraws)
+{
+    // The same 100 rows twice: first they are all that is stored, then 100 of 150. The area and
+    // the issues in the title stay, so only the words for the window can change the band.
+    showChart(100, DrawArea::Back);
+    m_fixture.lists.setDraws(trendHistory(100));
+    const QImage all = exportedImage(QStringLiteral("all.png"));
+    m_fixture.lists.setDraws(trendHistory(150));
+    const QImage newest = exportedImage(QStringLiteral("newest.png"));
+    EXPECT_EQ(differingPixels(gridPart(newest), gridPart(all)), 0);
+    EXPECT_GT(differingPixels(titlePart(newest), titlePart(all)), 0);
+}
+
+TEST_F(TrendViewTest, TheTitleBandLeavesTheGridUnderItUntouched)
+{
+    // Neighbouring pixels differ by more than the tolerance, so a grid that is shifted or scaled
+    // by a single pixel is noticed.
+    QImage pattern(600, 120, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, 90));
+    }
+    const TrendImageTitle title {QStringLiteral("基本走势图"),
+                                 QStringLiteral("后区 · 最近100期 · 期号 26051—26150")};
+    const QImage image = titledTrendImage(pattern, title, m_view.font());
+    EXPECT_EQ(image.size(), QSize(600, kTrendTitleHeight + 120));
+    EXPECT_EQ(differingPixels(gridPart(image), pattern), 0);
+    EXPECT_GT(inkedPixels(image, 0, 36, Palette::ink), 0);
+    EXPECT_GT(inkedPixels(image, 36, kTrendTitleHeight, Palette::textMuted), 0);
+}
+
+TEST_F(TrendViewTest, TheSuggestedNameTellsTheAreaAndTheRows)
+{
+    // A cancelled dialog has been given its suggestion all the same.
+    m_fixture.savePath.reset();
+    showChart(30, DrawArea::Front);
+    button("trend-export")->click();
+    // The rows of the window count, not the 150 draws behind it.
+    showChart(150, DrawArea::Front, 100);
+    button("trend-export")->click();
+    showChart(150, DrawArea::Back, 100);
+    button("trend-export")->click();
+    EXPECT_EQ(m_fixture.saveSuggestions,
+              (QStringList {QStringLiteral("大乐透走势图-前区-30期.png"),
+                            QStringLiteral("大乐透走势图-前区-100期.png"),
+                            QStringLiteral("大乐透走势图-后区-100期.png")}));
 }
 
 TEST_F(TrendViewTest, ACancelledDialogWritesNothing)
@@ -278,6 +385,12 @@
     // The sample is still the whole history, so the 10 added draws show as 10 more rows in the
     // same view.
     EXPECT_EQ(view->grid()->rowCount(), 160);
+
+    // The export goes by the area and the rows the page shows now. The fixture has no path to
+    // answer with, so the dialog counts as cancelled and only the suggested name is read.
+    static_cast<QPushButton *>(child("trend-export"))->click();
+    EXPECT_EQ(m_fixture.saveSuggestions,
+              QStringList {QStringLiteral("大乐透走势图-后区-160期.png")});
 }
 
 TEST(TrendImageTitleTest, NamesTheChartItsAreaItsWindowAndItsIssues)
